The options dialog's constructor spells out the creation, caption, Enter-key role and position of each of its four push buttons separately, although check boxes and radio buttons already share common code. The button setup should be stated once, including the rule that OK is the default button and the other three give up auto-default. Captions, icons, positions and keyboard behaviour must stay as they are.

The constructor makes btnDeleteReceivedMessages, btnDeleteSavedMessages, btnOK and btnCancel one after another. Each repeats the same steps: Make<QPushButton> with this as parent and an object name, setText, a choice about the default button, and a place call. The variable name appears on nearly every line, so a copied group with one name left unchanged still compiles and configures the wrong button. The choice about Enter is also scattered: three buttons call setAutoDefault(false), btnOK calls setDefault(true), and nothing says that the two calls belong to one rule. Push buttons in a QDialog are auto-default unless told otherwise, so a fifth button that omits the call could take over Enter while it has the focus.

The constructor already handles this kind of repetition with local lambdas such as check, radio and group. I add a pushButton lambda beside them, with the argument order they use: name, caption, position and size, then the state flag. The flag is isDefault. When it is true the lambda calls setDefault(true), and otherwise it calls setAutoDefault(false). It has no default value, so whoever adds a button has to decide its role. I do not route push buttons through the button template behind check and radio, because its last argument is probably a checked state, which means something different here. A member function would need a declaration in the class, and a lambda avoids that for code used only during construction.

The icons stay outside the lambda. Only the two delete buttons have one, MenuImage(2) and MenuImage(6), so an icon parameter would make OK and Cancel pass an empty icon just to satisfy the signature. Setting the icon on the returned pointer keeps the exception where it applies. The icon is now set after setAutoDefault(false) and place rather than before them. That makes no difference, because these calls do not depend on one another and the dialog is still under construction.

Two buttons show the equivalence. Today btnCancel gets the text "&Cancel", setAutoDefault(false) and place with 318, 320, 76, 26. With the lambda, the same values go in with isDefault false, and the same three calls are made. Today btnOK gets "&OK", setDefault(true) and place with 218, 320, 76, 26, and no setAutoDefault call. With isDefault true it takes the first branch, so its auto-default property is still left alone. The four buttons are also created in the same order, and place is still called once for each.

Nothing else has to change, since the members keep their names and types and the setFocusPolicy calls that follow concern only the sound buttons. A test that pins this down would construct the dialog and check that btnOK reports isDefault as true, that the other three report autoDefault as false, and that the captions and object names are unchanged. It could also check that both delete buttons have a non-null icon while OK and Cancel have none.

@@ -61,6 +61,19 @@
     // B appears in no parameter, so it cannot be deduced and is named explicitly.
     auto check = [&](auto&&... args) { return button.template operator()<QCheckBox>(args...); };
     auto radio = [&](auto&&... args) { return button.template operator()<QRadioButton>(args...); };
+    // The default button answers Enter. The others give up autoDefault, so that they do not take
+    // over that role while they have the focus.
+    auto pushButton = [&](const char* name, const char* caption, int x, int y, int w, int h,
+                          bool isDefault) {
+        auto* b = Make<QPushButton>(this, name);
+        b->setText(caption);
+        if (isDefault)
+            b->setDefault(true);
+        else
+            b->setAutoDefault(false);
+        place(b, x, y, w, h);
+        return b;
+    };
     auto group = [&](const char* name, const char* title, int x, int y, int w, int h) {
         // A plain widget stands in for each group until its QGroupBox exists; the group's controls
         // are its children, placed relative to it.
@@ -128,24 +141,14 @@
     // Stashed until the memo exists; ResponseText returns it until then.
     FResponseText = QStringLiteral("I'll be absent for five minutes");
 
-    btnDeleteReceivedMessages = Make<QPushButton>(this, "btnDeleteReceivedMessages");
-    btnDeleteReceivedMessages->setText("Delete received messages");
+    btnDeleteReceivedMessages = pushButton("btnDeleteReceivedMessages", "Delete received messages",
+                                           285, 260, 161, 26, false);
     btnDeleteReceivedMessages->setIcon(MenuImage(2));
-    btnDeleteReceivedMessages->setAutoDefault(false);
-    place(btnDeleteReceivedMessages, 285, 260, 161, 26);
-    btnDeleteSavedMessages = Make<QPushButton>(this, "btnDeleteSavedMessages");
-    btnDeleteSavedMessages->setText("Delete saved &messages");
+    btnDeleteSavedMessages = pushButton("btnDeleteSavedMessages", "Delete saved &messages", 455,
+                                        260, 146, 26, false);
     btnDeleteSavedMessages->setIcon(MenuImage(6));
-    btnDeleteSavedMessages->setAutoDefault(false);
-    place(btnDeleteSavedMessages, 455, 260, 146, 26);
-    btnOK = Make<QPushButton>(this, "btnOK");
-    btnOK->setText("&OK");
-    btnOK->setDefault(true);
-    place(btnOK, 218, 320, 76, 26);
-    btnCancel = Make<QPushButton>(this, "btnCancel");
-    btnCancel->setText("&Cancel");
-    btnCancel->setAutoDefault(false);
-    place(btnCancel, 318, 320, 76, 26);
+    btnOK = pushButton("btnOK", "&OK", 218, 320, 76, 26, true);
+    btnCancel = pushButton("btnCancel", "&Cancel", 318, 320, 76, 26, false);
 
     // Tab skips the two sound buttons, and clicking them does not take the focus.
     btnSelectSound->setFocusPolicy(Qt::NoFocus);
